Our tests check which addresses count as secure, but they never ask which of them are loopback sites on plain http. The HTTP client's redirect rule depends on that second answer, so a mistake there could go unnoticed.

Please cover `is_loopback_http_site` for `localhost`, `127.0.0.1` and `[::1]`, with and without a port or path. Also cover near misses such as an https address with a local host and a longer host name that merely starts like a local one. The authority and account site checks should include loopback addresses with ports, brackets and trailing slashes too.

The account site header declares two related questions about an address. `is_secure_site` accepts https with a usable authority, or plain http to a loopback host. `is_loopback_http_site` is narrower and is true only for the plain http part. The tests run a table through `is_secure_site`, but nothing here calls `is_loopback_http_site`. According to its header, the HTTP client follows redirects to http only when the request itself went to a loopback http site, so the narrower answer has an effect of its own.

The gap matters because the two functions can drift apart without a visible failure. Take `https://localhost`. It is secure because it is https, yet it is not a loopback http site. If someone changed `is_loopback_http_site` to look only at the host, it would start returning true for that address. The present loop, which compares only `is_secure_site(c.text)` with `c.secure`, would still pass. With the new table, the same input expects false and the mistake shows up at once.

I want a separate table rather than a second boolean column in the `is_secure_site` table. A shared table would need an answer for each malformed address there, and the declaration of `is_loopback_http_site` says less about those than the declaration of `is_secure_site` does. For example, it does not spell out what a bad port means. A table of its own lets me state only expectations that follow from the documented contract, and it keeps the existing cases as they are. In the same loop, each address marked as loopback is also passed to `is_secure_site`, because plain http to those hosts is meant to be accepted there as well.

The positive cases are the three hosts, each bare and each with a port, and for `127.0.0.1` and `[::1]` the port is followed by a path. The path matters because the client probably asks about a full request URL and not just a bare site. The negative cases fall into three groups: https addresses, including the three local hosts; http addresses whose host is not local, such as `http://localhost.example.org`; and spellings that differ in letter case or lack the scheme. The header says that letter case counts for the secure test and describes loopback sites as the only ones reachable over plain http, so I expect `http://LOCALHOST` to be false here too.

The loopback decision presumably rests on `site_authority`, but its neighbouring checks for a cut at a path, query or fragment all use https addresses with the host `h`. None of them has brackets. An IPv6 host contains colons of its own, so it is the natural place for a careless split to go wrong. For `http://[::1]:8000/x` with the prefix `http://`, the authority should be `[::1]:8000`, with the brackets and the port kept and the path left off. I give this its own small test, because the existing one is named after where the cut stops.

The `account_site` table has a loopback row, `http://127.0.0.1:8080/`, which loses one slash. I add `http://localhost///`, which should become `http://localhost`, and `http://[::1]:8000/base/`, which should become `http://[::1]:8000/base`. The first shows that trimming stops at the host when there is no port, and the second shows that a base path survives on a bracketed host.

The branch for accepted settings currently compares the result with the expected text. I also want it to state the rule behind those texts: an accepted site either starts with `https://` or is a loopback http site. For `http://127.0.0.1:8080/` the result is `http://127.0.0.1:8080`, so the second half of that condition has to hold. For an https setting the first half is enough. This ties the setting to the function that the client relies on, and it applies to any row added later.

All of this uses functions that the headers already declare, so no library code has to change. The comment at the top of the file should mention loopback sites, since it summarises what is checked. I keep each failure message tied to its input, so a wrong row in a table can be identified directly.

@@ -1,7 +1,7 @@
 /*
- * Checks which addresses count as secure, how the authority is cut out of an address, and how the
- * account site setting is trimmed and falls back to the built-in site. Also checks the fixed
- * sentences for connection failures and statuses.
+ * Checks which addresses count as secure and which of them are loopback sites on plain http, how
+ * the authority is cut out of an address, and how the account site setting is trimmed and falls
+ * back to the built-in site. Also checks the fixed sentences for connection failures and statuses.
  */
 #include "vesk/account/account_site.hpp"
 
@@ -55,6 +55,46 @@
   for (const auto& c : cases) EXPECT_EQ(is_secure_site(c.text), c.secure) << c.text;
 }
 
+// Only plain http counts, so an https address is no loopback http site even when its host is local.
+// The host must match in full, and a port or a path may follow it.
+TEST(IsLoopbackHttpSite, Table) {
+  struct Case {
+    const char* text;
+    bool loopback;
+  } cases[] = {
+      {"http://localhost", true},
+      {"http://localhost:8080", true},
+      {"http://127.0.0.1", true},
+      {"http://127.0.0.1:8080/base", true},
+      {"http://[::1]", true},
+      {"http://[::1]:8000/x", true},
+      {"https://localhost", false},
+      {"https://127.0.0.1:8443", false},
+      {"https://[::1]", false},
+      {"http://example.org", false},
+      {"http://localhost.example.org", false},
+      {"http://127.0.0.1.example.org", false},
+      {"http://LOCALHOST", false},
+      {"HTTP://localhost", false},
+      {"localhost", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_loopback_http_site(c.text), c.loopback) << c.text;
+    // Every loopback http site is a secure site too.
+    if (c.loopback) {
+      EXPECT_TRUE(is_secure_site(c.text)) << c.text;
+    }
+  }
+}
+
+// A port stays with its host, and so do the brackets of an IPv6 host.
+TEST(SiteAuthority, KeepsPortAndBrackets) {
+  EXPECT_EQ(site_authority("http://localhost:8080", "http://"), "localhost:8080");
+  EXPECT_EQ(site_authority("http://[::1]:8000/x", "http://"), "[::1]:8000");
+  EXPECT_EQ(site_authority("http://[::1]", "http://"), "[::1]");
+}
+
 TEST(SiteAuthority, StopsAtPathQueryOrFragment) {
   EXPECT_EQ(site_authority("https://h:1/p", "https://"), "h:1");
   EXPECT_EQ(site_authority("https://h?q", "https://"), "h");
@@ -84,6 +124,8 @@
       {42, fallback},
       {Json{{"site", "https://x"}}, fallback},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+      {"http://localhost///", "http://localhost"},
+      {"http://[::1]:8000/base/", "http://[::1]:8000/base"},
       {"http://example.org", ""},
       {"HTTPS://x", ""},
   };
@@ -95,6 +137,8 @@
     } else {
       ASSERT_TRUE(site) << c.setting.dump();
       EXPECT_EQ(*site, c.site) << c.setting.dump();
+      // An accepted site that is not https is a loopback one.
+      EXPECT_TRUE(site->starts_with("https://") || is_loopback_http_site(*site)) << *site;
     }
   }
 }
